The desktop backend paces its loop at a fixed 60 frames a second, although the backend contract says a desktop caps at the display rate. On a 144 Hz screen, motion is needlessly coarse, and on a 30 Hz or 50 Hz screen we paint frames nobody sees.

Pace the loop at the rate of the display the window is on, and follow the window when it moves to another display. Keep 60 when the rate is unknown or implausible, and never exceed 60 while minimised. Brief lateness should not cost a fast display its rate. Uncapped runs must stay unpaced.

The pacing today rests on one constant. `kFramePeriod` is 1'000'000'000 / 60 nanoseconds, which is 16,666,666 ns, and `waitForNextFrame` adds it to `nextFrame_` on every call before sleeping until that time. Nothing in that calculation asks SDL about the display, so the loop has the same speed on every screen. The `Backend` interface describes the desktop behaviour as capping at the display rate, so the constant only fulfils that description on a 60 Hz display.

The effect depends on the screen. Suppose the last deadline was at 100 ms and the loop arrives at 102 ms. The present code sets the next deadline to about 116.7 ms and sleeps about 14.7 ms, whatever the display. At 144 Hz the period should be 6,944,444 ns, so the next deadline should be about 106.9 ms and the sleep about 4.9 ms. At 30 Hz the next deadline should be about 133.3 ms, because a frame presented at 116.7 ms can be replaced before the screen has shown it.

One alternative is to turn on vsync and let the swap do the pacing. The comment in `open` gives the reason against it: with pacing done here, a slow swap does not stall the loop and uncapped runs are really uncapped. I want to keep both properties, so the hint stays at "0" and only the period changes. The loop then runs at the display's rate without being locked to its refresh, and the comment should say so.

The rate comes from two SDL calls: `SDL_GetWindowDisplayIndex` for the display the window is on, and `SDL_GetCurrentDisplayMode` for that display's `refresh_rate`. I use the current mode rather than the window's display mode, because the latter describes what a fullscreen window would use. Either call can fail, and the rate itself can be 0 when SDL does not know it. I therefore return an optional, and its absence leads to 60, which is the rate every display gets today.

I also distrust values that no ordinary screen would have. A rate below 24 or above 1000 is treated as unknown. Without the lower bound, a driver that claims 1 Hz would make the loop sleep for a whole second between frames, which looks like a hang. The bounds also guarantee that the division by the rate never sees zero, since either a value in that range or the default of 60 reaches it.

There is a subtler problem with the number SDL reports. `refresh_rate` is an integer, and some drivers round down, so a 59.94 Hz screen may arrive as 59. Taking 59 literally would make a very common display slower than it is today and would repeat a frame in most seconds. The affected rates 23, 29, 59, 119, 143 and 239 all lie one below a multiple of six, so I raise a rate in that position by one. With this rule 59 becomes 60 and 143 becomes 144, while 60, 75 and 165 pass unchanged. A genuine rate that happens to match, such as 65, gains one frame a second, which is harmless.

The next question is when to ask for the rate. Reading it once in `open` would be wrong as soon as the window is dragged to another monitor. Remembering it and refreshing it on `SDL_WINDOWEVENT_DISPLAY_CHANGED` would need a new member, and would still miss a mode change on the same display. I ask on every wait instead. SDL probably answers both calls from information it already holds, so the cost should be small beside painting a frame, and no copy can become outdated.

A minimised window needs its own rule. The file's opening comment says that `present` reads `minimised_` when deciding whether to paint, so a minimised window has little use for 144 iterations a second. I cap the rate at 60 in that state, which means a minimised game on a fast display does no more work than it does now. I do not go lower, because timers and sound that depend on the loop would notice a slower pace. On a display slower than 60 Hz the display's own rate still applies.

The stall rule needs care once periods become short. Today the schedule restarts when the new deadline plus one `kFramePeriod` is still before the current time. If I simply replaced that period with the display's, a 144 Hz loop would restart after being only about 6.9 ms behind its new deadline. A coarse sleep timer can easily wake that late, and each restart drops the frames in between, so the average would sink below the display's rate.

I therefore forgive lateness up to the longer of the display's period and the 60 Hz period. Take a deadline at 100 ms on a 144 Hz display with arrival at 115 ms. The new deadline is about 106.9 ms, and adding about 16.7 ms gives 123.6 ms, so the schedule is kept and the loop goes on at once. Arrival at 124 ms restarts it there. At 60 Hz the rule is exactly the old one: arrival at 120 ms keeps the deadline of 116.7 ms, and arrival at 140 ms restarts at 140 ms.

I considered spinning for the last millisecond before each deadline to make wake-ups more exact. I decided against it, because it would burn processor time on every frame, and deadlines that build on each other already prevent small delays from adding up. The result of the deadline calculation can simply be passed to `sleep_until` in both cases, since a time that has already arrived makes it return without a real wait. That removes the separate early return for stalls.

A loop speed that depends on the monitor is harder to diagnose than a constant, so a debug line should state the rate when the backend opens and again when the window changes display. It must stay quiet in uncapped runs, where no pacing happens. In `noteWindowEvent` the display change currently shares its action with the other events that set `stale_`. It needs its own case that still sets `stale_`, so that the repaint after a move is kept and the other events do not print a rate.

Callers keep the same interface, but the loop may now run faster or slower than 60 times a second. The backend interface offers `now()` for real frame times, so animation is probably driven by elapsed time. It still has to be checked that nothing in the engine assumes a sixtieth of a second per call. The uncapped path returns before any of the new work, so benchmarks and tests that use it are not affected.

The helpers are local to this file, so a separate test cannot call them. Because the arithmetic needs no window, I can make it `constexpr` and pin it with `static_assert`: the rounding cases, the two periods of 16,666,666 ns and 6,944,444 ns, and the kept and restarted schedules described above. The display lookup itself depends on real hardware and is best checked by moving a window between two monitors with different rates and reading the debug lines.

@@ -3,13 +3,17 @@
  * after `open` has succeeded, so callers never hold a half-opened one. `pollEvents` translates
  * input and also keeps the sizes, `minimised_` and `stale_` current, which `present` reads to
  * decide whether to paint. `paintAndPresent` and `saveScreenshot` record the frame they put on
- * screen in `shown_`, and the next `present` compares against it.
+ * screen in `shown_`, and the next `present` compares against it. `waitForNextFrame` paces the loop
+ * at the rate of the display the window is on. It asks for that rate every frame, so a window moved
+ * to another display needs no bookkeeping, and it reads `minimised_` to hold an unseen window back.
  */
 #include "platform/backends/sdl/sdl_backend.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,8 +29,17 @@
 
 namespace {
 
-// Whole-number division gives 16,666,666 ns, a hair under a sixtieth of a second.
-constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+using namespace std::chrono_literals;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Frames a second when SDL cannot tell the display's rate, as on some virtual displays. A minimised
+// window never gets more than this either.
+constexpr int kDefaultRate = 60;
+
+// A rate outside these bounds is taken for a driver's mistake. Believing a display that claims 1 Hz
+// would make the game look hung.
+constexpr int kLowestRate = 24;
+constexpr int kHighestRate = 1000;
 
 // With no display SDL falls back to drivers that draw nowhere; a window nobody can see is no window, unless
 // someone asked for such a driver by name (tests do).
@@ -39,6 +52,66 @@
     return (requested && *requested) || (driver != "offscreen" && driver != "dummy");
 }
 
+// SDL reports whole numbers and some drivers round down, so 23.976, 29.97, 59.94, 119.88 and 143.86
+// Hz may arrive as 23, 29, 59, 119 and 143. Each of these is one below a multiple of six. Pacing at
+// 59 would repeat a frame in most seconds; pacing at 60 only paints a rare frame that is not seen.
+constexpr int undoRoundingDown(int reported) { return (reported + 1) % 6 == 0 ? reported + 1 : reported; }
+
+static_assert(undoRoundingDown(59) == 60 && undoRoundingDown(143) == 144);
+static_assert(undoRoundingDown(60) == 60 && undoRoundingDown(75) == 75 && undoRoundingDown(165) == 165);
+
+// Whole-number division gives 16,666,666 ns at 60 Hz, a hair under a sixtieth of a second.
+constexpr std::chrono::nanoseconds framePeriod(int rate) { return std::chrono::nanoseconds(1'000'000'000 / rate); }
+
+static_assert(framePeriod(60) == 16'666'666ns);
+static_assert(framePeriod(144) == 6'944'444ns);
+
+// Deadlines build on each other, not on the current time, so small delays do not add up. At 60 Hz,
+// with a deadline at 100 ms, the next is 116.7: arriving at 110 leaves 6.7 ms to sleep, and arriving
+// at 120 goes on at once and aims for 133.3 afterwards. Arriving at 140 is a stall, and the schedule
+// starts afresh there instead of rushing frames to catch up.
+// A fast display forgives as much lateness as a 60 Hz one. Its own period can be shorter than the
+// error of a coarse sleep, and restarting each time would drag the average below the display's rate.
+constexpr TimePoint followingDeadline(TimePoint previous, std::chrono::nanoseconds period, TimePoint now) {
+    const TimePoint next = previous + period;
+    const std::chrono::nanoseconds forgiven = std::max(period, framePeriod(kDefaultRate));
+    return next + forgiven < now ? now : next;
+}
+
+static_assert(followingDeadline(TimePoint(100ms), framePeriod(60), TimePoint(120ms)) ==
+              TimePoint(100ms) + framePeriod(60));
+static_assert(followingDeadline(TimePoint(100ms), framePeriod(60), TimePoint(140ms)) == TimePoint(140ms));
+static_assert(followingDeadline(TimePoint(100ms), framePeriod(144), TimePoint(115ms)) ==
+              TimePoint(100ms) + framePeriod(144));
+static_assert(followingDeadline(TimePoint(100ms), framePeriod(144), TimePoint(124ms)) == TimePoint(124ms));
+
+// The refresh rate of the display the window is on, or nothing when SDL does not know it or reports
+// one that cannot be right.
+std::optional<int> displayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return std::nullopt;
+    // The current mode is what the display runs at now. The window's own display mode would be the
+    // one meant for fullscreen.
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    const int rate = undoRoundingDown(mode.refresh_rate);
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    return rate;
+}
+
+// Nobody sees a minimised window, so a fast display is no reason to run its loop faster.
+int frameRate(SDL_Window* window, bool minimised) {
+    const int rate = displayRate(window).value_or(kDefaultRate);
+    return minimised ? std::min(rate, kDefaultRate) : rate;
+}
+
+void logFrameRate(SDL_Window* window) {
+    if (const std::optional<int> rate = displayRate(window))
+        spdlog::debug("frames are paced at the display's {} Hz", *rate);
+    else
+        spdlog::debug("the display's rate is unknown, frames are paced at {} Hz", kDefaultRate);
+}
+
 }  // namespace
 
 void SdlBackend::SdlDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -63,7 +136,8 @@
 // returns false. Sound is the exception: without it the audio device stays silent and opening goes
 // on.
 bool SdlBackend::open(std::string& error) {
-    // Frames are paced here, so a slow swap never stalls the loop and uncapped runs are truly uncapped.
+    // Frames are paced here, at the display's rate but not locked to its refresh, so a slow swap never
+    // stalls the loop and uncapped runs are truly uncapped.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // Android's back button then arrives as the key SDLK_AC_BACK, which the event translator turns
     // into Back.
@@ -106,6 +180,7 @@
     events_ = std::make_unique<SdlEventTranslator>();
     SDL_StartTextInput();
     refreshSize();
+    if (!options_.uncapped) logFrameRate(window_.get());
     return true;
 }
 
@@ -132,8 +207,12 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: stale_ = true; break;
+        case SDL_WINDOWEVENT_MAXIMIZED: stale_ = true; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            stale_ = true;
+            // `waitForNextFrame` finds the new display's rate by itself; this only tells of it.
+            if (!options_.uncapped) logFrameRate(window_.get());
+            break;
         default: break;
     }
     refreshSize();
@@ -216,17 +295,11 @@
 
 void SdlBackend::waitForNextFrame() {
     if (options_.uncapped) return;
-    // Deadlines build on each other, not on the current time, so small delays do not add up. With
-    // a deadline at 100 ms the next is 116.7: arriving at 110 sleeps 6.7 ms, and arriving at 120
-    // goes on at once and aims for 133.3. Arriving at 140 is over a period late and restarts the
-    // schedule there.
-    nextFrame_ += kFramePeriod;
-    const auto t = Clock::now();
-    // After a stall, start a fresh schedule instead of rushing frames to catch up.
-    if (nextFrame_ + kFramePeriod < t) {
-        nextFrame_ = t;
-        return;
-    }
+    // The rate is asked for every time, since the window may have moved to another display or the
+    // display may have changed its mode.
+    const std::chrono::nanoseconds period = framePeriod(frameRate(window_.get(), minimised_));
+    nextFrame_ = followingDeadline(nextFrame_, period, Clock::now());
+    // For a late frame or a fresh schedule this time has already come, and the loop goes on at once.
     std::this_thread::sleep_until(nextFrame_);
 }
 
